The format of a numeric or date/time field can give negative numbers a colour of their own through the "alternativeColor" extra, but it has no say over zero or missing values. A zero amount is always written through the picture, and an empty value leaves the field blank, so a form cannot print "free" or a grey "n/a" there. Let the format's extras name a text and a colour for both cases: "zeroText" and "zeroColor" for numbers written through a display picture, "emptyText" and "emptyColor" for empty values. Templates without these extras must print as before.

The format's extras already influence how a numeric field is written, but in one case only. `alternativeColour` looks up the text named "alternativeColor", and `applyFieldPattern` asks for it only when `formatNumber` has set its `negative` flag. The other two values a form designer usually wants to treat specially, a zero and a missing value, have no such hook. The template can only accept whatever the ordinary path produces for them.

For a zero that path is the display picture. `formatNumber` reads the value, finds that `number < 0` is false and hands the number to `getNumberOutput`. Take the value "0" with a picture that has two decimals: the field shows something like "0.00" in the element's own font. If the designer wants "free" or a dash there, the data has to be changed before it reaches the form, and that is the wrong place for a question of presentation.

For an empty value the path is shorter. With a display picture, the branch on `value.length() == 0` sets `build` to false, so `setText` is not called and the paragraphs stay empty. Without a display picture, `text` is the empty value itself. Either way the reader of the page sees no text in the field and cannot tell a value that was left out on purpose from one that was lost.

The extras are the natural place for the new options, because "alternativeColor" already lives there and templates can carry such texts without any change to the template model. I use the names "zeroText", "zeroColor", "emptyText" and "emptyColor". A template that happens to hold one of these names in a format's extras today would start to react to it. That is unlikely, and it is the only way an existing form could print differently.

I could add a second `bool&` for zero beside `negative` and a third check for the empty value, each with its own lookup. That gives flags that exclude each other and several copies of the font colouring. A value belongs to exactly one class, so I replace the flag with `ValueClass`, which is `Ordinary`, `Negative`, `Zero` or `Empty`. `extrasOf` then maps a class to the names of its extras, and "alternativeColor" becomes one entry among the others.

The lookup keeps its rule and becomes `formatExtra`, which takes the name as a parameter. An extra with an empty text still counts as absent, as it does for the negative colour now. A null name also gives an empty result, so the callers need no special treatment for a class that has no text or no colour. `Negative` has no text extra, because a negative amount must always appear as the amount it is.

The class has to be set with care around the failing read. `number` starts at 0, and a value that cannot be read when there is no data picture is probably still written as 0 after the error is logged. Such a value is not a zero. Printing "free" for an unreadable amount would turn a data error into a false statement on the page. I therefore assign the class right after `getNumberInput` has succeeded, inside the same `try`, and an unreadable value stays `Ordinary`.

The comparison is with the number that was read, not with the text the picture produces. A value of 0.004 with a two-decimal picture may well print as zero, but it is not zero, and it keeps going through the picture. Comparing the written text instead would depend on the locale and the picture, and it would hide small amounts. A value of "-0" read as negative zero compares equal to 0, so it falls into `Zero` and not into `Negative`.

Once the class is known, `formatNumber` returns the "zeroText" before it chooses a picture. With the value "0" and a "zeroText" of "free", the field shows "free" where it shows the picture's zero today. The unit that the data picture may have read is dropped in this case, which is right, since "free EUR" makes no sense. If the format gives only "zeroColor", the number still goes through the picture, and only its colour differs.

The empty value is decided in `applyFieldPattern`, before the check on the display picture. A replacement text needs neither a picture nor a locale, so it should work for date/time and numeric fields alike, with or without a display picture. With the value "" and an "emptyText" of "n/a", `build` stays true and the field shows "n/a". Without that extra, the two existing branches for an empty value decide exactly as they do now.

Only a value of length 0 counts as empty, which is the test the present branch uses as well. A value made of blanks is still handed to the picture. Treating it as empty would change what such data gives today for reasons that have nothing to do with this option. The "zeroText" and "zeroColor" extras likewise apply only where a display picture exists, because without one the value is shown as plain text and is not read as a number at all.

The colouring of the font moves out of the numeric branch to the place where the text is set. It now applies to whichever class the value has, still on the local copy `coloured`, so the element's own font is not touched. I keep it inside the `if (build)` condition: when nothing is built there is nothing to colour, and the element's font need not be dereferenced. A negative number with "alternativeColor" ends up with the same font as before, since `build` is true on that path.

The replacement texts then follow the same road as any formatted value. They go through `setText` with the same `fieldsAllowInlineCommands` setting and into `applyField` with the caller's `simulate` flag. This matters for layout: a replacement text may be longer than the amount it stands for, and a growable field must be measured with the text that is later drawn. Because the choice depends only on the element and the value, measuring and drawing pick the same text.

Tests should pin down the value "0" with and without "zeroText", and with "zeroColor" alone, where the picture's output must remain. They should check an empty value with "emptyText" for a numeric and a date/time field, also with no display picture, and an empty value without the extra, which must still show nothing. An unreadable value beside a "zeroText" must not produce that text. A negative number with "alternativeColor" should keep its colour, and a measured extent should agree with the drawn one.

@@ -389,13 +389,39 @@
     }
 }
 
-// The colour a negative number is written in: the first non-empty "alternativeColor" text of the
-// format's extras; empty when there is none.
-StringC alternativeColour(const XDesign_DrawField& element)
-{
-    if (!element.format)
+// What a value is to the format's extras. A value that could not be read as a number is ordinary,
+// also where 0 is written in its place.
+enum class ValueClass { Ordinary, Negative, Zero, Empty };
+
+// The names of the extras that say how the values of a class are written: `text` stands in for
+// the value, `colour` is the colour of what is written. Null where the class has no such extra.
+struct ClassExtras
+{
+    const char16_t* text = nullptr;
+    const char16_t* colour = nullptr;
+};
+
+ClassExtras extrasOf(ValueClass valueClass)
+{
+    switch (valueClass) {
+    case ValueClass::Negative:
+        return {nullptr, u"alternativeColor"};
+    case ValueClass::Zero:
+        return {u"zeroText", u"zeroColor"};
+    case ValueClass::Empty:
+        return {u"emptyText", u"emptyColor"};
+    default:
+        return {};
+    }
+}
+
+// The first non-empty text of that name in the format's extras; empty when there is none or the
+// name is null.
+StringC formatExtra(const XDesign_DrawField& element, const char16_t* name)
+{
+    if (name == nullptr || !element.format)
         return StringC();
-    const StringC key(u"alternativeColor");
+    const StringC key(name);
     const ListT<XDesign_Extras>& extras = element.format->extras;
     for (int i = 0; i < extras.count(); ++i) {
         const XDesign_Text* text = extras[i].FindText(key, true);
@@ -405,17 +431,21 @@
     return StringC();
 }
 
-// The formatted number; `negative` tells whether the colour rule for negative numbers applies.
+// The formatted number, or the text the format's extras give for a zero; `valueClass` tells which
+// of the extras apply to the number.
 StringC formatNumber(const XDesign_DrawField& element, const ILocale& locale, const StringC& value,
-                     const StringC& display, const StringC& data, bool& negative)
-{
-    negative = false;
+                     const StringC& display, const StringC& data, ValueClass& valueClass)
+{
+    valueClass = ValueClass::Ordinary;
     StringC unit;
     long double number = 0;
     try {
         // Read with errors on: a value the data picture does not read is reported, never taken as 0.
         number = locale.getNumberInput(value, data, unit, true).toLongDouble();
-        negative = number < 0;
+        if (number < 0)
+            valueClass = ValueClass::Negative;
+        else if (number == 0)
+            valueClass = ValueClass::Zero;
     } catch (const ILocaleException& error) {
         numericError(element, error);
         if (data.length() > 0)
@@ -425,6 +455,12 @@
         SysLog.Exit2(-18003, StringC(u"invalid numeric value in field '%1%': %2%"),
                      StringC(u"Ungültiger numerischer Wert im Feld '%1%': %2%"), element.refName,
                      StringC::fromUtf8String(error.what()), StringC(), StringC());
+    }
+    // A zero with a text of its own needs no picture; a unit read with it is not written.
+    if (valueClass == ValueClass::Zero) {
+        const StringC zeroText = formatExtra(element, extrasOf(valueClass).text);
+        if (zeroText.length() > 0)
+            return zeroText;
     }
     const StringC& picture = display.length() > 0 ? display : data;
     try {
@@ -584,9 +620,16 @@
     const StringC data = element.bind.picture ? element.bind.picture->pattern : StringC();
     XDesign_Font* font = element.font.get();
     XDesign_Font coloured;
+    ValueClass valueClass = value.length() > 0 ? ValueClass::Ordinary : ValueClass::Empty;
+    StringC emptyText;
+    if (valueClass == ValueClass::Empty)
+        emptyText = formatExtra(element, extrasOf(valueClass).text);
     bool build = true;
     StringC text;
-    if (display.length() == 0) {
+    if (emptyText.length() > 0) {
+        // The text for an empty value needs neither a picture nor a locale.
+        text = emptyText;
+    } else if (display.length() == 0) {
         text = value;
     } else if (value.length() == 0) {
         build = false;
@@ -598,20 +641,18 @@
         if (element.kind == XDesign_KindDateTimeField) {
             text = formatDateTime(element, locale, value, display, data);
         } else {
-            bool negative = false;
-            text = formatNumber(element, locale, value, display, data, negative);
-            if (negative) {
-                const StringC colour = alternativeColour(element);
-                if (colour.length() > 0) {
-                    coloured = *element.font;
-                    coloured.textColor().setFromHTMLAttribute(colour);
-                    font = &coloured;
-                }
-            }
+            text = formatNumber(element, locale, value, display, data, valueClass);
         }
     }
-    if (build)
+    if (build) {
+        const StringC colour = formatExtra(element, extrasOf(valueClass).colour);
+        if (colour.length() > 0) {
+            coloured = *element.font;
+            coloured.textColor().setFromHTMLAttribute(colour);
+            font = &coloured;
+        }
         setText(element, paragraphs, *font, text, GlPDFSettings.fieldsAllowInlineCommands);
+    }
     return applyField(element, file, parentHeight, paragraphs, origin, available, simulate, associations);
 }
 
